The option parser fuzz target is too lenient about the values of a successful parse. It accepts a text option's value if it equals that option's default or was typed anywhere in the arguments. A parser that stores one option's value under another, or ignores a typed value and returns the default, therefore passes. After a successful parse, the log directory, metrics path and listen address should each be exactly what was typed for that option, or its default if it was not given. A text option that was repeated or has no valid value should not count as success.

The target ends with three checks on the settings of a successful parse. Each one passes if the setting equals its default, or if TypedIn finds it among the arguments. TypedIn compares the value with each whole argument and with the text after the first equals sign of each argument. It receives only the arguments and the value, so it cannot know which option the value was typed for. That missing name is one cause of the problem.

Two kinds of parser fault get through. Take the single argument --telemetry.path=/a and a parser that wrongly stores /a as the log path and leaves the metrics path at /metrics. The present log path check passes because /a stands after an equals sign, and the metrics path check passes because /metrics is the default. Now take --logpath followed by logs, and a parser that ignores the value. The log path is then the default, and the check passes without looking at the arguments at all.

The interface of the parser is precise enough to demand more. A text option is written as --name=value or as --name with the value in the next argument, and it may be given once. The next argument counts as a value unless it begins with a dash and is longer than a single dash. The settings hold the values as typed. So for a successful parse there is exactly one correct value per text option, and the target can compute it and compare for equality.

I replace TypedIn with ExpectedText, which takes the arguments, the option name and the default. In the first example it finds neither --logpath nor --logpath= and returns the default directory, so a log path of /a aborts. For telemetry.path it returns /a, so /metrics would abort as well. In the second example it returns logs, and the default no longer passes. A correct parser satisfies all three comparisons in both cases.

A smaller step would be to pass the option name to TypedIn and keep the alternative with the default. That would catch the misplaced value, but a typed value that the parser drops would still pass, because the default would always be accepted. Computing the one expected value closes both gaps and leaves a single equality per setting. I also don't want to reimplement the whole parser in the target: refusals and help output keep their own checks, and this helper only concerns the three text options of a parse that succeeded.

Because the helper runs only after success, it can also require what success implies. If the option appears a second time, the parser should have refused, so the helper aborts. If --name is the last argument, or the next argument is something like -x, the parser should have refused too. A next argument of a single dash is valid, and so is an empty one, since it does not begin with a dash. For --logpath= the expected value is the empty string, because that is what was typed.

The scan does not need to treat the values of other options specially. A valid separate value is either a single dash or does not begin with a dash, so it can never look like --logpath or --logpath=. Arguments after a bare -- are not a concern either: they are positional, and the first positional argument is refused, so such a vector never reaches these comparisons. The prefix comparison includes the equals sign, so a longer option name that merely starts with the same letters does not match.

For the defaults I use kDefaultLogPath, kDefaultMetricsPath and kDefaultAddress from the options header that the target already includes. They hold the same values as the present literals, so nothing changes in what is accepted as a default today. The cost is that the target no longer spells the defaults out independently, but pinning their literal text is probably better done in an ordinary unit test. The opening comment must change too, because it promises only that a value is the option's default or was typed in one of the arguments.

Useful seeds would be each text option in both spellings, two text options with different values, a repeated option, an option without a value, and the values -, empty and -x. With a parser that follows its documented rules, none of them should abort. To confirm that the checks have become sharper, one could temporarily swap two settings in ReadSettings and feed a vector that types both of them with different values.

@@ -1,12 +1,14 @@
 // Any argument vector (the input cut at NUL bytes) against the exporter's
 // options. The parser must answer with the values of all options or with
 // one printout: the usage or a completion with status 0, or one refusal in
-// the documented words with status 1. A value that it returns is the
-// option's default or was typed in one of the arguments.
+// the documented words with status 1. The value that it returns for a text
+// option is the one typed for that very option, or the option's default
+// when the option was not given.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,13 +34,32 @@
   return pattern;
 }
 
-bool TypedIn(const std::vector<std::string>& arguments, const std::string& value) {
-  for (const std::string& argument : arguments) {
-    if (argument == value) return true;
-    const size_t equals = argument.find('=');
-    if (equals != std::string::npos && std::string_view(argument).substr(equals + 1) == value) return true;
+// The one value that a successful parse may give the text option `name`:
+// the rest of "--name=value", the argument after "--name", or the default.
+// Aborts where the parser should have refused the option instead. A value
+// in an argument of its own never begins with "--", so the value of another
+// option cannot be mistaken for `name`.
+std::string ExpectedText(const std::vector<std::string>& arguments, const std::string& name,
+                         const std::string& defaultValue) {
+  const std::string flag = "--" + name;
+  const std::string flagWithEquals = flag + "=";
+  std::optional<std::string> typed;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool valueFollows = argument == flag;
+    if (!valueFollows && argument.compare(0, flagWithEquals.size(), flagWithEquals) != 0) continue;
+
+    Require(!typed.has_value());  // a repeated option is refused
+    if (!valueFollows) {
+      typed = argument.substr(flagWithEquals.size());
+      continue;
+    }
+    Require(i + 1 < arguments.size());
+    const std::string& following = arguments[++i];
+    Require(following.empty() || following == "-" || following.front() != '-');
+    typed = following;
   }
-  return false;
+  return typed.value_or(defaultValue);
 }
 
 }  // namespace
@@ -68,8 +89,8 @@
   }
 
   const cli::ExporterSettings settings = cli::ReadSettings(std::get<cli::Values>(result));
-  Require(settings.logpath == "C:\\Sentrova\\log\\" || TypedIn(arguments, settings.logpath));
-  Require(settings.metricsPath == "/metrics" || TypedIn(arguments, settings.metricsPath));
-  Require(settings.port == ":2112" || TypedIn(arguments, settings.port));
+  Require(settings.logpath == ExpectedText(arguments, "logpath", cli::kDefaultLogPath));
+  Require(settings.metricsPath == ExpectedText(arguments, "telemetry.path", cli::kDefaultMetricsPath));
+  Require(settings.port == ExpectedText(arguments, "telemetry.addr", cli::kDefaultAddress));
   return 0;
 }
